In the purchase windows, a code whose text is blank looks exactly like no choice at all. A charge or supplier without a name is an empty line in its list, just like the empty first choice, and an expense or charge invoice carrying such a code shows an empty name. The user cannot tell a missing name from a missing choice. Show such a code in French with its number, in the code lists, the plain supplier list and the cash desk, charge, supplier and creditor columns. In the lists, put these entries after the named ones. Code 0 stays blank, and allocation names stay as the caller gives them.

The convention here is that code 0 means nothing chosen, and that choice is shown as an empty text. The trouble is that nothing reserves the empty text for code 0. CodeChoices starts its list with the pair of 0 and an empty QString, then appends whatever the second column holds for each row. A row with code 7 and a null text therefore becomes a second pair that looks the same as the first, although it carries a real code.

FillSuppliers for a QComboBox has the same weakness. It adds an empty item with 0 as its data, then one item per row of CLIENTS with RSOUNOM as its text. A supplier without RSOUNOM gives an empty line that can be selected and that stores a real supplier, while the user believes the field has been cleared.

The calculated columns repeat the problem on the display side. In NameExpenses the handler skips code 0, so eCB is blank when no cash desk is chosen. When ORIGINE is 3 and the CAISSES row has no LIBELLE, or no such row exists, SelectValue returns a null value and eCB is blank as well. The same holds for eCHARGE, eFournisseur, eCompte and eCharge whenever ChargeName or ThirdPartyName returns an empty text, which is probably what they do for a code they cannot name.

I want one rule for all these places: a code other than 0 whose text is blank is shown by its number. The text I choose is "(sans nom, code 7)" for code 7. It is in French like the rest of the interface, the parentheses set it apart from a real name, and the number gives whoever repairs the record something to search for. It also fits easily in the calculated columns, which are declared with a size of 300.

The rule lives in two small local functions. IsNameless decides, and NameOrCode gives the text to show. Both take the name as a QVariant, because SelectValue returns one and a QString converts to it without ceremony, so a null, an empty text and a text of spaces go through the same test. I trim only for that test. A name that holds anything else is returned exactly as it was read, so its own leading or trailing spaces are not touched.

The four lookups by code in the two handlers that follow the same pattern, plus the optional supplier one, justify a third helper, SetCodeName. It reads the code, does nothing for 0, and otherwise writes the result of NameOrCode. It accepts a null field because FOURNISSEUR is looked up with FindField, and a query without that column must still leave eFournisseur blank. ORIGINE, CHARGE and COMPTE are still fetched through F, so a query that lacks one of them is refused as it is today. A code of 0 still costs no query, since the test comes before Find is called.

Position in the lists matters too. The supplier query orders by RSOUNOM, so rows without a name gather together, and with Firebird's usual placing of nulls they probably come first, right under the empty choice. Once they have a visible label, they would stand ahead of the first real supplier. I therefore set them aside while reading and append them at the end. The named rows keep the order the query gives them, and so do the nameless ones among themselves.

The alternative is to do this in SQL, with a COALESCE and a different ORDER BY. That works for the supplier query, but CodeChoices receives its statement from its callers, so each of them would have to repeat the expression and the French wording. Handling it where the rows are read covers whatever statement is passed. Leaving such rows out of the lists is worse, because a document that already holds the code could no longer show it.

FillSuppliers has no reason to keep its own copy of the reading loop. Its statement selects the code first and the text second, which is what CodeChoices requires, and CodeChoices already puts the empty choice first with the value 0. So it clears the combo as before and adds one item per pair. The first item added is still the empty one, so the current item after a refill remains that one, and the comment above it about the previous supplier not being kept stays true.

Taking a list of codes 7 and 4, where 7 has a null text and 4 is "Transport", the present CodeChoices returns 0 with an empty text, then 7 with an empty text, then 4 with "Transport". With the rule in place it returns 0 with an empty text, then 4 with "Transport", then 7 with "(sans nom, code 7)". The codes are the same and only one text and one position differ. If every row has a text, the result is identical to what it is now.

For an expense with ORIGINE 3 and no LIBELLE found, eCB is null at present and becomes "(sans nom, code 3)". With ORIGINE 0 it stays blank in both cases, and with a LIBELLE of "Caisse principale" it shows that text in both cases. A negative code follows the same path, because the test is whether the code differs from 0 and not whether it is positive. That matters, because the key numbering of this program starts at a large negative value in an empty table.

I leave the allocation columns out on purpose. eVentilation and eDD come from Kind, which the caller supplies and which is asked even for code 0. Those codes are not rows of a table that lost its label, and a caller may well answer with a blank deliberately. Replacing that blank would overrule the caller, so I state in the comments that its answer is shown as it is.

The callers need no change. The supplier criteria list skips the first pair of CodeChoices, and that pair is still the empty choice. The windows that call FillCodes for charges and payment modes receive the same codes with a text that is never blank, except for code 0. The one visible difference for them is the label and the place of a nameless row, which is what is wanted. If some window exports these texts, it would carry the label as well, and that still has to be checked.

A test should run CodeChoices on a statement giving a null text, a text of spaces, a normal name and a row of code 0 with an empty text, and pin both the texts and the order. The row of code 0 must stay blank and keep its place among the named rows. For the handlers, a record with an unknown cash desk should show its number in eCB, a record with 0 should show nothing, and a charge query without FOURNISSEUR should still calculate. A Kind that returns an empty text for a code other than 0 should leave eDD empty.

@@ -4,7 +4,9 @@
  * row. The lock takes two steps: DocumentLockReason gathers the facts and returns a reason, and
  * RaiseLocked turns a reason into an exception. The naming functions only add columns and install
  * a handler; the names are looked up later, when the dataset calculates a record. Code 0 stands
- * for nothing chosen, both in the lists and in the supplier check.
+ * for nothing chosen, both in the lists and in the supplier check. Any other code read from the
+ * database with a blank text is shown by its number, so that it does not pass for that empty
+ * choice.
  */
 #include "purchasing/imports/FormTools.h"
 
@@ -36,6 +38,37 @@
 namespace PurchaseForms
 {
 
+namespace
+{
+
+// Whether the text found for Code leaves the reader without a name: a null, an empty text or spaces
+// alone. Code 0 is nothing chosen and is meant to be blank, so it is never nameless.
+bool IsNameless(int Code, const QVariant &Name)
+{
+    return Code != 0 && Name.toString().trimmed().isEmpty();
+}
+
+// The text shown for Code: its name as it was read, or the number of a nameless code.
+QString NameOrCode(int Code, const QVariant &Name)
+{
+    if (IsNameless(Code, Name))
+        return QStringLiteral("(sans nom, code %1)").arg(Code);
+    return Name.toString();
+}
+
+// Writes in the calculated column NameField the name Find gives for the code held by CodeField.
+// CodeField is null when the query does not select that column.
+void SetCodeName(TDataSet *D, const char *NameField, const TField *CodeField,
+                 const std::function<QVariant(int)> &Find)
+{
+    // A code of 0 leaves its name blank and costs no query.
+    const int code = CodeField ? CodeField->AsInteger() : 0;
+    if (code != 0)
+        F(D, NameField)->setValue(NameOrCode(code, Find(code)));
+}
+
+} // namespace
+
 TField *F(TDataSet *D, const char *Name)
 {
     return D->FieldByName(QString::fromUtf8(Name));
@@ -65,11 +98,17 @@
     q.setConnectionName(TDM::SQLConName);
     q.setSQL(Sql);
     q.Open();
+    // Nameless codes are set aside and come last, so that they do not stand before the first name.
+    QList<QPair<QVariant, QString>> nameless;
     // Columns are read by position: Sql must select the code first and the text second.
-    for (; !q.Eof(); q.Next())
-        list.append({q.Fields().at(0)->AsInteger(), q.Fields().at(1)->AsString()});
+    for (; !q.Eof(); q.Next()) {
+        const int code = q.Fields().at(0)->AsInteger();
+        const QString text = q.Fields().at(1)->AsString();
+        auto &target = IsNameless(code, text) ? nameless : list;
+        target.append({code, NameOrCode(code, text)});
+    }
     q.Close();
-    return list;
+    return list + nameless;
 }
 
 void FillCodes(QComboBox *C, const QString &Sql)
@@ -86,14 +125,11 @@
     // The supplier chosen before is not kept: after clear(), the first item added, the empty one,
     // becomes the current one.
     Combo->clear();
-    TSQLQuery q;
-    q.setConnectionName(TDM::SQLConName);
-    q.setSQL(QStringLiteral("SELECT CODE, RSOUNOM\nFROM CLIENTS\nWHERE FRCLT IN (0, -1)\nORDER BY RSOUNOM"));
-    q.Open();
-    Combo->addItem(QString(), 0);
-    for (; !q.Eof(); q.Next())
-        Combo->addItem(q.Fields().at(1)->AsString(), q.Fields().at(0)->AsInteger());
-    q.Close();
+    const QString sql =
+        QStringLiteral("SELECT CODE, RSOUNOM\nFROM CLIENTS\nWHERE FRCLT IN (0, -1)\nORDER BY RSOUNOM");
+    // CodeChoices gives the empty choice first and the suppliers without a name last.
+    for (const auto &[code, name] : CodeChoices(sql))
+        Combo->addItem(name, code);
 }
 
 void FillSuppliers(TPartyCombo *Combo)
@@ -161,14 +197,14 @@
     // Kind is captured by value because the handler outlives this call. The assignment replaces a
     // handler set on the dataset earlier.
     Depenses->OnCalcFields = [Kind](TDataSet *D) {
-        // A code of 0 leaves its name blank and costs no query.
-        if (const int o = F(D, "ORIGINE")->AsInteger())
-            F(D, "eCB")->setValue(SelectValue(
-                TDM::SQLConName, QStringLiteral("SELECT LIBELLE FROM CAISSES WHERE CODE=?"), {o}));
-        if (const int c = F(D, "CHARGE")->AsInteger())
-            F(D, "eCHARGE")->setValue(ChargeName(c));
+        SetCodeName(D, "eCB", F(D, "ORIGINE"), [](int Code) {
+            return SelectValue(TDM::SQLConName, QStringLiteral("SELECT LIBELLE FROM CAISSES WHERE CODE=?"),
+                               {Code});
+        });
+        SetCodeName(D, "eCHARGE", F(D, "CHARGE"), [](int Code) { return ChargeName(Code); });
         // FindField lets a query without VENTILATION through, with the column left blank. When the
-        // field is there, Kind is asked even for code 0.
+        // field is there, Kind is asked even for code 0, and its answer is shown as it is, blank
+        // included: the allocation codes are the caller's own.
         if (TField *v = D->FindField(QStringLiteral("VENTILATION")))
             F(D, "eVentilation")->setValue(Kind(v->AsInteger()));
     };
@@ -180,12 +216,12 @@
         Charges->AddField(QString::fromLatin1(f), ftString, 300, fkCalculated);
     Charges->AddField(QStringLiteral("TTC"), ftFloat, 0, fkCalculated);
     Charges->OnCalcFields = [Kind](TDataSet *D) {
-        if (TField *s = D->FindField(QStringLiteral("FOURNISSEUR")); s && s->AsInteger() != 0)
-            F(D, "eFournisseur")->setValue(ThirdPartyName(s->AsInteger()));
-        if (const int c = F(D, "COMPTE")->AsInteger())
-            F(D, "eCompte")->setValue(ThirdPartyName(c));
-        if (const int c = F(D, "CHARGE")->AsInteger())
-            F(D, "eCharge")->setValue(ChargeName(c));
+        const auto party = [](int Code) { return ThirdPartyName(Code); };
+        // FindField lets a query without FOURNISSEUR through, with the column left blank.
+        SetCodeName(D, "eFournisseur", D->FindField(QStringLiteral("FOURNISSEUR")), party);
+        SetCodeName(D, "eCompte", F(D, "COMPTE"), party);
+        SetCodeName(D, "eCharge", F(D, "CHARGE"), [](int Code) { return ChargeName(Code); });
+        // The answer of Kind is shown as it is, blank included.
         F(D, "eDD")->setValue(Kind(F(D, "DD")->AsInteger()));
         // HT 1000, TVA 190 and TIMBRE 10 give a TTC of 1200.
         F(D, "TTC")->setValue(F(D, "HT")->AsFloat() + F(D, "TVA")->AsFloat() + F(D, "TIMBRE")->AsFloat());
